The register simulator helper in the end-to-end tests can hand out a device path even though the simulator never reported that it is ready, and that path may be cut short or carry extra text. It can also give up long before its five seconds are over. The helper should give a device only for a simulator that is ready, so that a failed start shows up as exactly that.

The comment on the Simulator constructor promises that device_ stays empty when the spawn or the read fails, and the test relies on this through its assertion. The code keeps the promise only when nothing useful arrived. After the loop, it searches text for "serial " whatever the reason the loop ended, so a simulator that prints its serial line and then dies still yields a device. The test then carries on with a terminal that nobody serves, and the failure appears later as a communication problem instead of a failed start.

The path itself can also be wrong. Suppose the output stops after "serial /dev/pts/1" when the full path would have been /dev/pts/12. The search for a space finds nothing, the length passed to substr runs far past the end of the text, and device_ becomes "/dev/pts/1", which is a plausible but different terminal. With the new code "ready\n" has not been seen, so device_ stays empty. Similarly, "serial /dev/pts/4\nready\n" gives "/dev/pts/4\nready\n" today, because only a space ends the word. Ending it at a space, a carriage return or a line feed gives "/dev/pts/4", while "serial /dev/pts/4 x" followed by the ready line still gives "/dev/pts/4" as before.

The wait has a related fault. The counter waited grows by 50 on every pass, including those where poll returns at once because data is there. The limit of 5000 is therefore a limit of 100 passes, not five seconds. If the output came in 120 single bytes, the loop would stop after the first 100, possibly within a few milliseconds. As long as the path was taken regardless, this could go unnoticed. Once readiness is required, it would turn a healthy start into a failure, so both faults have to be mended together. Raising the limit would only move the problem, whereas a deadline on steady_clock measures what the limit is meant to measure. The file already uses that clock, so no new include is needed.

With a deadline, poll can wait for the whole remaining time instead of slices of 50 ms, since it returns as soon as data or the end of the pipe arrives. A poll that times out or is interrupted goes back to the top of the loop, where the remaining time is checked again. A failed spawn still ends quickly: the write end of the pipe is closed, so read returns 0 and the loop breaks. Returning early from the constructor is safe, because the object is still complete and its destructor probably kills the process and closes the pipe as usual.

The constructor comment has to mention the time limit as a further reason for an empty device_. The existing assertion that the device is not empty is the right check and needs no change, because it now also catches a simulator that never becomes ready. A separate test of the helper would have to pin the cut path, the path ended by a line feed and output in many small pieces, but the constructor always starts ECR_SIM_EXE, so I leave its interface alone.

@@ -205,8 +205,9 @@
 class Simulator {
   public:
     // Spawns ECR_SIM_EXE with stdout and stderr into a pipe, reads until "ready\n" appears, then
-    // takes the word after "serial " as the device path. If the spawn or the read fails, device_
-    // stays empty, which the test asserts against.
+    // takes the word after "serial " as the device path. If the spawn or the read fails, or
+    // "ready\n" does not come within five seconds, device_ stays empty, which the test asserts
+    // against.
     explicit Simulator(const std::string& stateDir) {
         std::vector<std::string> args{ECR_SIM_EXE, "--data", ECR_SIM_SAMPLE_DIR,
                                       "--state",   stateDir, "--pty"};
@@ -228,22 +229,30 @@
         ::close(fds[1]);
         out_ = fds[0];
         std::string text;
-        // waited grows by 50 on every pass, whether or not data came, so the loop runs at most 100
-        // times.
-        for (int waited = 0; text.find("ready\n") == std::string::npos && waited < 5000;
-             waited += 50) {
+        bool ready = false;
+        // The limit is real time, however many pieces the output comes in.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ready) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[1024];
             ssize_t n = ::read(out_, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
+            ready = text.find("ready\n") != std::string::npos;
         }
+        // Without "ready\n" the text may end in the middle of the path.
+        if (!ready) return;
         std::size_t at = text.find("serial ");
-        // Takes the text from 7 characters past "serial " up to the next space; for "serial
-        // /dev/pts/4 x" that is "/dev/pts/4". With no space after it, the length wraps around and
-        // substr takes the rest of the text.
-        if (at != std::string::npos) device_ = text.substr(at + 7, text.find(' ', at + 7) - at - 7);
+        if (at == std::string::npos) return;
+        at += 7;
+        // The path goes up to the next space or line end; for "serial /dev/pts/4 x" it is
+        // "/dev/pts/4".
+        std::size_t end = text.find_first_of(" \r\n", at);
+        if (end != std::string::npos) device_ = text.substr(at, end - at);
     }
     // SIGKILL and then waitpid, so the simulator never outlives the test or stays behind as a
     // zombie.
